WholeCalculationByKeyboard can pass although a value goes to the wrong box. It types seven values with a Tab after each and checks the focus only at the start and after the last one. The drawdown and the filter length are both 6, so swapping their boxes in the tab order changes nothing the test looks at. The box that receives the thickness is never checked either.

The test should fail at the first parameter stop that is out of order, confirm that all nine boxes hold their values before calculating, and also check the single-well capacity and the well depth.

The keyboard test exists to prove that somebody without a mouse can fill in the parameter screen and get a result. The press lambda sends every key to whatever QApplication::focusWidget() returns, and its comment promises that a change in the tab order shows up as text in the wrong box or a failed check. That promise is stronger than what the test delivers.

In the present loop, seven values are typed with a Tab after each. The focus is asserted to be Text1 before the loop and expected to be Command3 after it. In between, nothing asks which box has the focus, and no input box is read back afterwards. The only other evidence is two results, Text8 and Text10.

The clearest hole is in the values themselves. The fourth and fifth are both "6", one for the drawdown in Text4 and one for the filter length in Text5. Suppose the tab order became Text3, Text5, Text4, Text6. Under the present lines, the first 6 goes into Text5 and the second into Text4, both boxes end up with 6, the seventh Tab still lands on Command3, and Text8 still reads 1666.27890993217. The test passes with a broken tab order. Under the new lines, the stop with index 3 expects Text4, finds Text5 and ends the test there.

The second hole is the last box. The test asserts Text13, types 2, presses Tab and types 20 without checking where that goes. If the Tab led to a button instead of Text14, the button would probably ignore the digits, and two steps with Shift+Tab would still arrive at Command4. Whether the results would then give it away depends on the well type. For the type behind Option1, the effective depth probably comes from the drawdown and the filter length, not from the thickness, so I do not want to rely on Text8 to catch it. With the new lines, the stop after Text13 must be Text14 before anything is typed.

I could give the drawdown and the filter length different values instead, so that a swap changes the inflow. That would mean replacing the 15-digit figure for Text8, which is a useful anchor, and the thickness would still not be covered. A mistake would also surface only as a wrong flow at the end, with no hint of which Tab went astray. Checking the name at each stop is more direct and leaves the worked example alone.

So I describe the walk as data: kParameterStops lists each stop in tab order, with the text typed there. The two buttons between Text7 and Text13 belong in the list with a null text, because they are stops of the Tab key like any other. The fixture already has kInputBoxes and the worked example's texts in matching order, and I considered looping over those. They know nothing of Command3 and Command4, though, so the loop would need a special case after the seventh box. One table that reads in the order of the key presses is easier to follow.

The position of Command4 needs no guess. Two Tabs from Command3 reach Text13 today, and Shift+Tab from Text13 reaches Command4, so Command4 must be the stop in the middle. The loop presses Tab before every stop except the first, which means it finishes with the focus still in Text14, just as the present code finishes in the box after Text13. I do not have to assume anything about what follows Text14 in the tab order.

I use ASSERT_EQ at the stops, not EXPECT_EQ. Once the focus is off by one, every later value goes astray as well, and a string of follow-on failures would bury the useful one. This also turns the present EXPECT on Command3 into a fatal check, which is stricter and loses nothing. On the way back, I name Text13 after the first Shift+Tab, so that both backward steps are pinned and not just where they end.

A correct focus does not prove that the text arrived intact. A box could drop the decimal point of 0.4, or a later key could change an earlier box. Just before Space goes to Command4, the test therefore reads every box in the table and compares it with its value. Doing this once after the whole walk is better than doing it straight after each value, because it also covers whatever the later keys did. It cannot tell Text4 from Text5, since both should hold 6, which is why the names at the stops are needed as well.

The results deserve two more checks. The count in Text10 is truncated, so 3 stands for a whole range of capacities. The engine's header gives the capacity as 24000 l d / alpha, and alpha is 100 for a permeability of 10, so Text9 must read 576. The inflow times 1.1 divided by 576 is about 3.18, which agrees with the count of 3.

The well depth matters because it takes the settling length and the water table depth, and neither of those is in the flow or the count. The header gives it as 0.2 + h_w + s' + l + l_s + 5. The equivalent radius is the square root of 2400 / 3.14, about 27.6465, so s' is about 8.7647 and the depth about 25.9647. I compare Text11 as a number with a tolerance of 0.0005: the exact digits of the format are already pinned by Text8. The depth takes the sum of the two lengths, so it would not reveal the two being exchanged; the box checks cover that.

The comment above press also has to change, because a wrong tab order now stops the parameter walk at the stop concerned. The loop needs std::size_t and std::size, so I include their headers directly. Nothing in the program changes, and the rest of the test, from the return through Command6 to the arrow key on the options, starts from the same screen as before.

@@ -2,6 +2,9 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pitwell::ui::testing {
 namespace {
@@ -31,6 +34,29 @@
 };
 // clang-format on
 
+// One stop of the Tab key on the parameter screen: the object name of the control that must have
+// the focus there, and the text typed into it, or nullptr for a button that is only passed.
+struct TabStop {
+    const char* name;
+    const char* text;
+};
+
+// The worked example in tab order. The drawdown and the filter length are both 6, so only the name
+// at the stop tells those two boxes apart.
+const TabStop kParameterStops[] = {
+    {"Text1", "60"},        // L
+    {"Text2", "40"},        // B
+    {"Text3", "10"},        // k
+    {"Text4", "6"},         // s
+    {"Text5", "6"},         // l
+    {"Text6", "0.4"},       // d
+    {"Text7", "4"},         // l_s
+    {"Command3", nullptr},  // the notes
+    {"Command4", nullptr},  // calculate
+    {"Text13", "2"},        // h_w
+    {"Text14", "20"},       // M
+};
+
 using AccessibilityTest = WindowTest;
 
 TEST_F(AccessibilityTest, EveryBoxIsNamedByItsLabel)
@@ -50,8 +76,8 @@
 // options, Tab and Shift+Tab between the boxes.
 TEST_F(AccessibilityTest, WholeCalculationByKeyboard)
 {
-    // The key goes to the widget that has the focus at that moment, not to a named one, so a
-    // change in the tab order shows up as text in the wrong box or a failed check.
+    // The key goes to the widget that has the focus at that moment, not to a named one. The key
+    // alone proves nothing about the tab order, so the parameter stops are checked by name.
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     };
@@ -68,31 +94,41 @@
     ASSERT_EQ(Screen(), ScreenState::ParameterEntry);
     ASSERT_EQ(focused(), QStringLiteral("Text1"));
 
-    // Typing starts in Text1 and one Tab follows each value, so the seven values must stand in tab
-    // order: length 60, width 40 and so on. The seventh Tab has to land on Command3.
-    for (const char* value : {"60", "40", "10", "6", "6", "0.4", "4"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(value));
-        press(Qt::Key_Tab);
+    // Typing starts in Text1, and one Tab leads to each further stop. The stop is checked before
+    // anything is typed, so a change in the tab order ends the test at the first wrong control.
+    for (std::size_t i = 0; i < std::size(kParameterStops); ++i) {
+        const TabStop& stop = kParameterStops[i];
+        if (i > 0)
+            press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), QString::fromLatin1(stop.name)) << "tab stop " << i;
+        if (stop.text != nullptr)
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(stop.text));
     }
-    EXPECT_EQ(focused(), QStringLiteral("Command3"));
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
+    // Back from Text14: one step to Text13 and one to Command4, which stands just before it in the
+    // tab order.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), QStringLiteral("Text13"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
-    press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
-    // Back from the box after Text13: one step to Text13 and one to Command4, which stands just
-    // before it in the tab order.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focused(), QStringLiteral("Command4"));
+    // Read back only now, so a later key that changed an earlier box fails too.
+    for (const TabStop& stop : kParameterStops) {
+        if (stop.text != nullptr) {
+            EXPECT_EQ(Text(stop.name), QString::fromLatin1(stop.text)) << stop.name;
+        }
+    }
     press(Qt::Key_Space);
 
     ASSERT_EQ(Screen(), ScreenState::Results);
     // Compared as text, so a change in the last of its 15 digits, or in the way numbers are
     // formatted, fails too.
     EXPECT_EQ(Text("Text8"), QStringLiteral("1666.27890993217"));
+    // The count is truncated and holds for many capacities, so the capacity is checked beside it:
+    // 24000 l d / alpha = 24000 * 6 * 0.4 / 100.
+    EXPECT_EQ(Text("Text9"), QStringLiteral("576"));
     EXPECT_EQ(Text("Text10"), QStringLiteral("3"));
+    // The well depth takes h_w and l_s, which the flow and the count do not:
+    // 0.2 + 2 + 8.7647 + 6 + 4 + 5.
+    EXPECT_NEAR(Text("Text11").toDouble(), 25.9647, 0.0005);
     EXPECT_EQ(focused(), QStringLiteral("Command6"));
     press(Qt::Key_Space);
     EXPECT_EQ(Screen(), ScreenState::ParameterEntry);
